The peak cache format takes tempo, beat times, the first-beat time and section values exactly as stored, so a NaN or infinity from a damaged file or a faulty analysis goes straight into the record and back out again. Reading and writing this analysis data should only carry finite values. A beat or section without finite times should be left out, a tempo, confidence or energy that is not finite should become 0, and an unusable first-beat time should fall back to the first usable beat, or 0. This should also hold for V2 files. Finite data must load and save exactly as now.

The analysis part of the cache is a set of raw floats, and nothing examines them on the way in or out. `DeserializeAnlzChunk` takes the tempo from `c.F32()`, fills `record.beats` with `t = c.F32()` for each entry and stores the first-beat time the same way. `ReadSectEntry` assigns the confidence and the two averages without a check and always calls `sections.push_back(s)`. `ReadPeakFileV2` does the same with its own tempo and beats.

The lengths in these places are bounded, but a correct length says nothing about the value. Four damaged bytes can decode to a NaN without making the payload shorter, so a chunk with a ruined beat passes as a good one. The file already has `FiniteOr`, whose comment says that NaN and infinities would otherwise spread through later arithmetic. That reason applies just as well to tempo, beats and sections.

The consequence is more than cosmetic. `MixTrack::HasUsableNumbers` requires a finite tempo and a finite first-beat time, so such a value copied from the cache can make a whole track unfit for the mix. A NaN inside a sorted beat list is also awkward, because every ordered comparison with it is false and a search over the list can go astray.

I treat two groups of values differently. A tempo, a confidence or an energy average is a property that can be unknown, and 0 is a sensible neutral value for it. `ResolveTrackTempo` already takes a tempo only when it is positive, so 0 reads as unset. A time, however, is a position. Replacing a broken beat time with 0 would invent a beat at the start of the track, and a section with an invented end would cover audio that the analysis never assigned to it. Such entries therefore have to be left out.

The first-beat time already has a fallback when the payload ends before it: the front of the beat list, or 0 without beats. A stored value that is not finite carries no more information than a missing one, so it should get the same answer. I put that choice into a small helper, `FirstBeatIn`, and use it in both the reader and the writer. It has to look at the filtered list, otherwise the stand-in could itself be a NaN, and the order in `DeserializeAnlzChunk` provides this because the beats are read first.

On the reading side, skipping an entry must not shift the fields behind it. `ReadBeatTimes` consumes four bytes for every announced beat and only decides afterwards whether to keep the value. `ReadSectEntry` likewise reads all eight fields before it tests the start and end times. Both callers in the beat case check that the bytes are present before they call the helper, so it needs no bounds check of its own.

Take an ANLZ payload with a tempo of 174, three beats of 0.5, NaN and 1.5, and a stored first-beat time of infinity. Today the record ends up with three beats, the middle one NaN, and an infinite `firstBeatTime`. With the new reading it holds 0.5 and 1.5, `firstBeatTime` becomes 0.5, and the tempo stays 174. If the tempo were NaN as well, it would become 0 while the two good beats would survive.

For sections, consider two entries: one from 10 to 20 seconds with an infinite confidence, and one that starts at NaN and ends at 40. At present both go into the list as they are. Afterwards the first is kept with a confidence of 0 and the second is dropped. Its section number and start bar go with it, which I accept because they describe a section whose position is unknown. I do not renumber the others, since a stored number is data rather than an index that I may recompute.

Repairing only on reading would be enough for this program, but the writers would still put bad values on disk whenever a record contains them. I therefore filter there too. The count has to match what follows it, and the present code achieves this by using one clamped number for both the count and the loop. I keep that property by building the list of kept entries first and taking the count and the loop from it. For the example above, the beat list is written with a count of 2 and 8 bytes of times, instead of a count of 3 and 12 bytes.

The limits need some care in the writers. `Clamped` currently decides which entries are written by cutting the list at `kMaxBeats` or `kMaxSections`. If I cut first and filtered afterwards, a bad entry near the front would use up a place and push out a good one at the end. Applying the limit to the kept entries avoids that. `Clamped` then serves only as an upper bound for reserving memory, so its comment, which calls the result the number of entries to store, has to say so.

I considered making the readers return false when they meet a value that is not finite. That would be simpler, but one damaged beat would then cost every later beat and the fields behind the list, although all of them could be read correctly. Another possibility is one clean-up pass over the finished `AudioAnalysisCache`. It would have to be called from every reader and before every writer, and a chunk that is read or written individually could easily miss it. Doing the check where the float is decoded or encoded covers those paths without a further rule to remember.

I leave one float in the ANLZ payload alone on purpose. `anlzReserved` is documented in the record as carried unchanged from file to file, so its bits have to go through as they are, whatever they mean. The layout does not change either: the field order, the widths and the 29-byte section entry stay as they are, and no version number moves. Files written afterwards look the same to any existing reader, except that they may announce fewer beats or sections.

For ordinary data the result is the same as before. With finite values throughout, the filtered list equals the clamped one, `FiniteOr` returns its argument, and the payload has the same bytes. A list in which no entry is usable comes out empty with a count of 0. In the V2 reader this must not be confused with beats that could not be read. `streamGood` stays true in that case, because the bytes were present and the sections behind them can still be located.

Tests should pin both directions. On reading, they should cover a NaN beat between two good ones followed by a checked `genreProfileId`, which proves that the later fields stay aligned, along with an infinite first-beat time with and without beats. They should also cover a section with a bad start, one with a bad end and one with only a bad confidence, and a V2 file with a damaged beat in front of valid sections. On writing, a record with `kMaxBeats` good beats and one NaN at the front should keep all the good ones, and the bytes of a finite record should stay as they are.

@@ -114,8 +114,8 @@
     return text.substr(0, cut);
 }
 
-// The number of entries to store: the list's length, or limit if it is longer, in which case the
-// entries past it are not written.
+// The most entries of a list that can be stored: its length, or limit if it is longer. A writer
+// that leaves unusable entries out stores fewer.
 template <typename T>
 std::size_t Clamped(const std::vector<T>& list, std::uint32_t limit) {
     return list.size() < limit ? list.size() : limit;
@@ -123,6 +123,25 @@
 
 // Replaces NaN and infinities, which would otherwise spread through later arithmetic.
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A section without a finite start and end covers no part of the track: it is neither written nor
+// kept when read.
+bool HasFiniteTimes(const TrackSection& s) { return std::isfinite(s.startTime) && std::isfinite(s.endTime); }
+
+// What stands in for a first-beat time that is missing or not finite: the first beat of the list,
+// or 0 when there are no beats. The list must hold finite times only.
+float FirstBeatIn(const std::vector<float>& beats) { return beats.empty() ? 0.0f : beats.front(); }
+
+// Replaces beats with the finite ones of the next count beat times. The caller has checked that
+// 4 * count bytes are left; all of them are consumed, so the fields behind the list stay in place.
+void ReadBeatTimes(Cursor& c, std::uint32_t count, std::vector<float>& beats) {
+    beats.clear();
+    beats.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float time = c.F32();
+        if (std::isfinite(time)) beats.push_back(time);
+    }
+}
 
 // Exactly count bytes at offset, or false.
 bool ReadAt(ByteSource& source, std::uint64_t offset, void* out, std::size_t count) {
@@ -161,10 +180,12 @@
     s.type = type == 4 ? 2 : type;  // an older detector's second drop kind
     s.sectionNumber = c.I32();
     s.startBar = c.I32();
-    s.confidence = c.F32();
-    s.avgEnergy = c.F32();
-    s.avgSubBass = c.F32();
-    sections.push_back(s);
+    s.confidence = FiniteOr(c.F32(), 0.0f);
+    s.avgEnergy = FiniteOr(c.F32(), 0.0f);
+    s.avgSubBass = FiniteOr(c.F32(), 0.0f);
+    // Tested only now because the next entry starts behind the last field, whether or not this one
+    // is usable.
+    if (HasFiniteTimes(s)) sections.push_back(s);
 }
 
 // The file's peak entries are the in-memory layout on a little-endian machine.
@@ -303,19 +324,26 @@
 std::vector<std::uint8_t> SerializeAnlzChunk(const AudioAnalysisCache& record) {
     std::vector<std::uint8_t> out;
     Writer w(out);
-    // The same clamped number is written as the count and used for the loop, so the reader never
-    // finds fewer beats than announced.
-    const std::size_t beats = Clamped(record.beats, kMaxBeats);
-    out.reserve(64 + 4 * beats);
-    w.F32(record.bpm);
+    // The beats with a finite time. This list gives both the count and the entries, so the reader
+    // never finds fewer beats than announced.
+    std::vector<float> beats;
+    beats.reserve(Clamped(record.beats, kMaxBeats));
+    for (const float time : record.beats) {
+        // The limit applies to the beats kept, so one that is left out does not use up a place.
+        if (beats.size() == kMaxBeats) break;
+        if (std::isfinite(time)) beats.push_back(time);
+    }
+    out.reserve(64 + 4 * beats.size());
+    // A tempo of 0 counts as unset.
+    w.F32(FiniteOr(record.bpm, 0.0f));
     w.Bool(record.bpmUncertain);
     w.Bool(record.bpmLocked);
     // Clamped to the length the reader accepts; it discards a longer key entirely instead of
     // shortening it.
     w.Text(ClampUtf8(record.key, kMaxKeyBytes));
-    w.U32(static_cast<std::uint32_t>(beats));
-    for (std::size_t i = 0; i < beats; ++i) w.F32(record.beats[i]);
-    w.F32(record.firstBeatTime);
+    w.U32(static_cast<std::uint32_t>(beats.size()));
+    for (const float time : beats) w.F32(time);
+    w.F32(FiniteOr(record.firstBeatTime, FirstBeatIn(beats)));
     w.Bool(record.userVerified);
     w.F32(record.anlzReserved);
     w.Text(ClampUtf8(record.genreProfileId, kMaxGenreProfileBytes));
@@ -328,20 +356,26 @@
 std::vector<std::uint8_t> SerializeSectChunk(const AudioAnalysisCache& record) {
     std::vector<std::uint8_t> out;
     Writer w(out);
-    const std::size_t count = Clamped(record.sections, kMaxSections);
-    out.reserve(4 + kSectEntryBytes * count);
-    w.U32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const TrackSection& s = record.sections[i];
+    std::vector<const TrackSection*> kept;
+    kept.reserve(Clamped(record.sections, kMaxSections));
+    for (const TrackSection& section : record.sections) {
+        // The limit applies to the sections kept, so one that is left out does not use up a place.
+        if (kept.size() == kMaxSections) break;
+        if (HasFiniteTimes(section)) kept.push_back(&section);
+    }
+    out.reserve(4 + kSectEntryBytes * kept.size());
+    w.U32(static_cast<std::uint32_t>(kept.size()));
+    for (const TrackSection* keptSection : kept) {
+        const TrackSection& s = *keptSection;
         w.F32(s.startTime);
         w.F32(s.endTime);
         // The file has one byte for the type, so only the low 8 bits are kept.
         w.U8(static_cast<std::uint8_t>(s.type & 0xFF));
         w.I32(s.sectionNumber);
         w.I32(s.startBar);
-        w.F32(s.confidence);
-        w.F32(s.avgEnergy);
-        w.F32(s.avgSubBass);
+        w.F32(FiniteOr(s.confidence, 0.0f));
+        w.F32(FiniteOr(s.avgEnergy, 0.0f));
+        w.F32(FiniteOr(s.avgSubBass, 0.0f));
     }
     return out;
 }
@@ -417,7 +451,8 @@
     // The least a payload can be with an empty key: tempo 4, two flags, key length 4 and beat
     // count 4.
     if (!c.Fits(14)) return false;
-    const float bpm = c.F32();
+    // A damaged tempo becomes 0, which counts as unset.
+    const float bpm = FiniteOr(c.F32(), 0.0f);
     const bool uncertain = c.U8() != 0;
     const bool locked = c.U8() != 0;
     const std::uint32_t keyLength = c.U32();
@@ -446,8 +481,7 @@
     if (beatCount > 0) {
         if (!c.Fits(4ull * beatCount)) return false;
         if (beatCount <= kMaxBeats) {
-            record.beats.resize(beatCount);
-            for (float& t : record.beats) t = c.F32();
+            ReadBeatTimes(c, beatCount, record.beats);
         } else {
             // A list over the limit is stepped over and beats stays empty, which keeps the
             // following fields aligned.
@@ -456,13 +490,9 @@
     }
     // From here on every field is optional: a payload that ends early still loads, and each
     // missing field gets a default.
-    if (c.Fits(4)) {
-        record.firstBeatTime = c.F32();
-    } else {
-        // Without a stored value the first beat of the list stands in, or 0 when there are no
-        // beats.
-        record.firstBeatTime = record.beats.empty() ? 0.0f : record.beats.front();
-    }
+    // A first-beat time that is not finite is treated like a missing one.
+    const float firstBeat = FirstBeatIn(record.beats);
+    record.firstBeatTime = c.Fits(4) ? FiniteOr(c.F32(), firstBeat) : firstBeat;
     record.userVerified = c.Fits(1) ? c.U8() != 0 : false;
     record.anlzReserved = c.Fits(4) ? c.F32() : 0.0f;
     record.genreProfileId.clear();
@@ -772,7 +802,7 @@
     const std::uint32_t peakCount = c.U32();
     const std::uint64_t storedSize = c.U64();
     const bool hasAnalysis = c.U8() != 0;
-    const float bpm = c.F32();
+    const float bpm = FiniteOr(c.F32(), 0.0f);
     const bool uncertain = c.U8() != 0;
     const bool hasSectionsByte = c.U8() != 0;
     const std::uint32_t keyLength = c.U32();
@@ -821,8 +851,8 @@
             streamGood = false;
         } else {
             Cursor beats(raw);
-            record.beats.resize(beatCount);
-            for (float& t : record.beats) t = beats.F32();
+            // The list may end up empty here; the sections behind it can still be found.
+            ReadBeatTimes(beats, beatCount, record.beats);
         }
     }
 
